On DOS, dots and blanks at the end of a file name mean nothing: `README.` opens `README`. Here such a name finds nothing unless the disk holds it with exactly that ending, so a board configuration carried over from DOS can point at a file that is present and still miss it.

Please let a path component ending in dots or blanks mean the existing entry without them, when no entry matches it as written. Lookups, paths for writing and the check before a rename should agree, whether or not folder indexes are open. New names keep the spelling they were given.

These functions match names as DOS would, but so far that covers case only. `MatchInDirectory` folds the component and looks it up in the folder's listing, so the folded form must be equal character for character. DOS also ignores dots and blanks at the end of a name, and the present code has no notion of that.

Take a folder that holds `README` and a request for `README.`. Under the present lines, `Folded` gives `readme.`, the listing holds `readme`, `find` returns `end()`, and `MatchInDirectory` returns an empty string, so the name counts as missing. Under the new lines the first look fails in the same way. Then `BareName` turns `README.` into `README`, the second look finds the entry, and the result is `README`.

The same happens with folders. If the disk has `Conf` and a setting says `CONF.`, `MatchInDirectory` finds nothing for that component today, and with the change it returns `Conf`. `FindBySearch` probably calls `MatchInDirectory` for any component that does not stand exactly, so the rule belongs there, where it covers folders as well as the last component. `IndexOf` is given `FindBySearch` as its folder search, so an indexed lookup should get the same answer for the folder part.

The order of preference matters most. On this file system `README.` and `README` can both exist, and a caller who asks for the first must keep getting it. Therefore the ending is dropped only after the name as written has failed. `PickMatch` tries `PickSpelled` with the full base and goes on to the bare form only when that returns null. Results for names that match today should stay as they are, and the new rule applies only where there was no match.

The indexed route needs more care, because `LocateIndexed` probes the disk once for a name that the index lacks, so that a file made by another process is still found. If I used `PickMatch` at the top of that function, a listed `README` would hide a `README.` that another process has just made. So I keep the exact lookup first and the `lstat` second, and try the bare name only when the `lstat` fails.

At that point `LocateIndexed` can call itself with `Joined(folder, bare)`. That gives the bare name the same treatment as any other name, including its own probe if the index lacks it. The recursion cannot go deeper than one level, because `BareName` returns an empty string for a name that no longer ends in a dot or a blank. The cost is at most one extra probe, and only for names with such an ending.

The lines that choose among several entries with the same folded form stand twice today, in `LocateIndexed` and in `IndexedPathForWriting`: take the front entry unless one is spelled exactly like the base. `MatchInDirectory` takes the front entry without that check. For a bare name this would make a difference: with both `news` and `NEWS` in the folder, `NEWS.` could give either, depending on the route. I put the choice into `PickSpelled` and use it in all these places, so that the exact spelling wins everywhere and listing order decides the rest.

`IndexedPathForWriting` promises an answer without asking the disk, and for a name that is not listed it returns the name as given. For `README.` beside an existing `README`, that would create a second file that DOS would consider the same one. I considered returning empty there, so that the general lookup takes over, but then the folder itself would probably have to be looked up again. Asking `LocateIndexed` only when `BareName` gives something avoids that, and ordinary names still need no disk access. The comment above the function has to admit this exception.

When nothing matches with or without the ending, the path for writing stays what it is now, so a new `NEW.` is still created as `NEW.`. Trimming it would be closer to DOS, but it would change the names of files that callers create today, and finding existing files does not require it.

`IndexHoldsMatch` must follow the same rule. The rename in the file operations takes its target from `PathForWriting` and then asks `IndexHoldsMatch` about the same name. If the first answered `README` for `README.` while the second said that nothing matches, the two would contradict each other. With `PickMatch` it returns true. A caller may notice one consequence: renaming `README` to `README.` now meets an existing match, much as a rename that only changes case already does.

Some inputs need a check of their own. `BareName` uses `find_last_not_of(". ")`, so `NEWS..` and `NEWS. .` both become `NEWS`, while `.`, `..` and `...` consist of nothing else and give an empty string, which means no second lookup. `.profile` ends in a letter and is left alone. A dot in the middle, as in `NEWSG.001`, is never touched.

A test should cover `README.`, `readme ` and `CONF./news.txt` against a folder holding `README` and `Conf/NEWS.TXT`, once without a `FolderIndexScope` and once inside one, and expect equal answers. It should also pin down that `README.` wins when both files exist, including when it is made behind an index that has already been read. For writing, it should check that `README.` gives the path of `README`, that an unknown `NEW.` keeps its dot, and that `IndexHoldsMatch` is true for `README.` in both modes.

@@ -72,13 +72,42 @@
   return &listedFolders.emplace_back(directory, std::move(listed)).second;
 }
 
-// Returns the entry of directory whose name equals component ignoring case; empty when none.
+// Returns name without the dots and blanks at its end, which mean nothing to
+// DOS ("README." is README there); empty when it ends in neither, or has
+// nothing else in it, as "." and "..".
+std::string BareName(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+// Returns the entry of index that equals base ignoring case: the one spelled
+// exactly so when there is one, else the first in listing order, as a search
+// through the folder would find; null when none.
+const ListedName* PickSpelled(const FolderIndex& index, const std::string& base) {
+  const auto same = index.names.find(Folded(base));
+  if (same == index.names.end() || same->second.empty()) return nullptr;
+  const ListedName* pick = &same->second.front();
+  for (const ListedName& listed : same->second)
+    if (listed.name == base) pick = &listed;
+  return pick;
+}
+
+// Returns the entry of index that base means: as it is written, else without
+// the dots and blanks at its end; null when none.
+const ListedName* PickMatch(const FolderIndex& index, const std::string& base) {
+  if (const ListedName* pick = PickSpelled(index, base)) return pick;
+  const std::string bare = BareName(base);
+  return bare.empty() ? nullptr : PickSpelled(index, bare);
+}
+
+// Returns the entry of directory that component means, ignoring case and, when
+// none matches so, the dots and blanks at its end; empty when none.
 std::string MatchInDirectory(const std::string& directory, const std::string& component) {
   const ListedFolder* listing = FolderListing(directory);
   if (!listing) return {};
-  // The first in listing order, as a search through the folder would find.
-  const auto found = listing->index.names.find(Folded(component));
-  return found == listing->index.names.end() || found->second.empty() ? std::string() : found->second.front().name;
+  const ListedName* pick = PickMatch(listing->index, component);
+  return pick ? pick->name : std::string();
 }
 
 // Moves start, the beginning of a component, past whole runs of "./" and "/"
@@ -92,7 +121,8 @@
 }
 
 // Returns what name means on the disk itself, each component that does not
-// stand exactly matched case-insensitively; empty when nothing matches.
+// stand exactly matched case-insensitively, at last without the dots and
+// blanks at its end; empty when nothing matches.
 std::string FindBySearch(const std::string& name) {
   if (name.empty()) return {};
   if (PathExists(name.c_str())) return name;
@@ -129,7 +159,8 @@
 
 // Looks name up in its folder's index; false when no index can serve (no scope
 // open, or a name this needs the search for). A name the index lacks is probed
-// once under its exact name, so that one another process made is still found.
+// once under its exact name, so that one another process made is still found;
+// only then is it looked up without the dots and blanks at its end.
 bool LocateIndexed(const std::string& name, Located& result) {
   if (!FolderIndexesKept()) return false;
   const auto [folder, base] = SplitFolder(name);
@@ -138,17 +169,15 @@
   FolderIndex* index = IndexOf(folder, found, FindBySearch);
   // A folder that cannot be listed may still hold the name exactly: the search probes it.
   if (!index) return false;
-  auto same = index->names.find(Folded(base));
-  if (same != index->names.end() && !same->second.empty()) {
-    const ListedName* pick = &same->second.front();
-    for (const ListedName& listed : same->second)
-      if (listed.name == base) pick = &listed;
+  if (const ListedName* pick = PickSpelled(*index, base)) {
     result = {found == folder ? Joined(folder, pick->name) : Joined(found, pick->name), pick->type, true};
     return true;
   }
   const std::string exact = Joined(found, base);
   struct stat info;
   if (SystemCall(lstat(exact.c_str(), &info)) != 0) {
+    // Goes one level deep at most: a bare name has no bare name of its own.
+    if (const std::string bare = BareName(base); !bare.empty()) return LocateIndexed(Joined(folder, bare), result);
     result = {};
     return true;
   }
@@ -159,7 +188,8 @@
 }
 
 // Returns the path for writing name when its folder's index can tell it
-// without asking the disk, else empty.
+// without asking the disk, else empty. Only a name that is not listed and ends
+// in dots or blanks is looked for on the disk, as LocateIndexed does.
 std::string IndexedPathForWriting(const std::string& name) {
   if (!FolderIndexesKept()) return {};
   const auto [folder, base] = SplitFolder(name);
@@ -167,12 +197,11 @@
   std::string found;
   FolderIndex* index = IndexOf(folder, found, FindBySearch);
   if (!index) return {};
-  auto same = index->names.find(Folded(base));
-  if (same == index->names.end() || same->second.empty()) return found == folder ? name : Joined(found, base);
-  const ListedName* pick = &same->second.front();
-  for (const ListedName& listed : same->second)
-    if (listed.name == base) pick = &listed;
-  return found == folder ? Joined(folder, pick->name) : Joined(found, pick->name);
+  if (const ListedName* pick = PickSpelled(*index, base))
+    return found == folder ? Joined(folder, pick->name) : Joined(found, pick->name);
+  if (Located located; !BareName(base).empty() && LocateIndexed(name, located) && !located.path.empty())
+    return located.path;
+  return found == folder ? name : Joined(found, base);
 }
 
 }  // namespace
@@ -244,8 +273,7 @@
   std::string found;
   FolderIndex* index = base.empty() || base == "." || base == ".." ? nullptr : IndexOf(folder, found, FindBySearch);
   if (!index) return !FindExisting(to).empty();
-  auto same = index->names.find(Folded(base));
-  return same != index->names.end() && !same->second.empty();
+  return PickMatch(*index, base) != nullptr;
 }
 
 void DosNamesReset() { listedFolders.clear(); }
